When one of the main window's bundled images cannot be loaded, the window says nothing and leaves a hole. The Spotify and YouTube search buttons are flat and icon-only, so without their image they look like empty space. The tool tiles, the slot tiles and the Merge tile get an empty picture, and the header keeps a blank box for its logo. Make such a failure visible and traceable: those buttons and tiles should still show something recognisable, the header should not reserve room for a missing logo, and the launch log should name each image that failed.

The main window takes its bundled pictures from LyrafoldUIAssets::image(), which reports a failure only through its return value: a missing image is a null pixmap. The places that call it here pass the result straight on, to setIcon(), to setPixmap() or to a tile constructor. None of them looks at whether the pixmap is null, so a broken or incomplete installation produces a window with holes in it and no explanation.

The image buttons suffer most. makeImageButton() sets auto-raise and Qt::ToolButtonIconOnly, then builds the icon from whatever the loader returned. An auto-raised button draws no frame at rest, and an icon-only button draws no text, so with a null pixmap there is nothing to see. The button still works and still has its tool tip, but the user has to find it by chance with the pointer.

The tool tiles are a milder case, because each carries a caption. WindowsStyleToolTileView can fall back to a desktop symbol, but the tile lambda and the Merge tile both pass an empty QString() for that symbol. By the tile's own contract, having neither an image nor a symbol leaves the picture empty. The tile stays usable by its caption, yet it looks broken, and nobody can tell which file is missing.

The logo label has a fixed size of 44 by 44 whether or not it has a pixmap. If header_logo fails, the header therefore begins with a blank square before the title. The title beside it already names the application, so an invented picture adds nothing there. Hiding the label is the cleaner result, since a hidden widget takes no room in the layout.

Two needs follow, and I want to keep them apart. The first is a record: every failed load should leave a line in the launch log, which the program already writes during start-up to trace a start that goes wrong. The second is something on screen. loadPicture() covers the first need and still returns the null pixmap, so that the header can decide for itself. pictureOrStandIn() builds on it and draws a replacement for buttons and tiles.

I considered giving the tiles a fallback symbol name instead, because their constructor accepts one. The symbol lookup only knows a certain set of names and returns a null icon for any other, so choosing suitable names for listening, merging or playlists would be guesswork. It would also do nothing for the image buttons, which have no such parameter. A small drawing made from the image's own name works the same way for all of them and depends on no further resource.

I also considered switching an image button to its text when the icon is missing. The button has a fixed square size, and its tool tip is a whole sentence, so the text would be cut off. A picture of exactly the icon's size keeps the geometry untouched. The status line is another candidate for the message, but the next status would replace it, and a missing file is something for whoever looks into the installation rather than for a user who is searching songs.

The stand-in is a rounded outline with initials inside. pictureInitials() splits the image name at underscores, skips empty parts, and takes the first letter of at most two words in upper case. An empty name would give no letters and leave just the outline. The letters come from the resource name and not from the caption, so they do not depend on the interface language, and they match the name in the log line.

Take the Spotify button, whose image is asked for at 28 pixels. If the image is missing today, setIcon() receives an icon made from a null pixmap and the button shows nothing. With the new code the log gets "setupUI image missing name=spotify side=28", and the icon becomes a 28-unit square with the letter S, in type of 0.4 times 28, about 11 pixels. If the image loads, pictureOrStandIn() returns that pixmap unchanged and nothing is logged.

The Extract Bookmarks tile shows the two-word case. A missing extract_bookmarks leads to an empty picture today. Afterwards the tile receives a 64-unit square with the letters EB, and the log names extract_bookmarks with side=64. The caption, the tool tip, the action and the object name are passed exactly as before, because only the picture argument differs.

High-density screens need some care. The stand-in allocates its pixels for the application's device pixel ratio and sets that ratio on the pixmap, so at a ratio of 2 the 28-unit picture holds 56 by 56 pixels and stays sharp. The painter then works in logical units. I end the painter explicitly before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on. The colour is the HUD palette's window text, which suits the dark panels.

The slot tiles share one pixmap, loaded once before the loop. Loading it there through the new function means one log line for save_slot rather than one per tile, and all the slot tiles show the same SS picture. The slot tile's constructor allows an empty image, so it probably handles a null pixmap in some way of its own. That still has to be checked, though a visible picture should be no worse than what it does now.

Hiding the logo can change the header's height, because the 44-unit label is probably its tallest item. That only happens when the image is missing, and I accept it. The label is still added to the row, and an explicit hide() before that survives the window being shown. The alignment and the fixed size stay set, so the normal case looks as it does today.

A test should pin down the healthy case first: with the bundled images in place, the two search buttons have non-null icons and the launch log gains no "setupUI image missing" line when the window is built. The failing case needs a build or a run in which a resource is absent, since the image names are fixed in the code. There it should check that the search button's icon is not null, that the log names the image and its side, and that the logo label is hidden. The result of LyrafoldUIAssets::image() itself does not change, so other windows that call it are unaffected.

@@ -6,6 +6,10 @@
  * a slot number, and the controller carries them out. installMenus is a separate call that adds
  * the Slots and Tools menus to the window's menu bar. The settings menu is created before the
  * panels, but it is wired to the status field only after buildStatusPanel has made that field.
+ *
+ * A bundled image that does not load is named in the launch log. The tiles and the image buttons
+ * then show a drawn stand-in with the initials of the image's name, and the header bar leaves its
+ * logo out.
  */
 #include "ui/mainwindow/MainWindowView.h"
 
@@ -29,11 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +94,67 @@
     return name + QStringLiteral("Tile");
 }
 
+// The letters that stand for an image that did not load: the first letter of each of the first two
+// words of its name, in capitals. "extract_bookmarks" gives "EB" and "spotify" gives "S". They come
+// from the name and not from a caption, so they are the same in every language and match the log.
+QString pictureInitials(const QString &image)
+{
+    QString initials;
+    const QStringList words = image.split(QLatin1Char('_'), Qt::SkipEmptyParts).mid(0, 2);
+    for (const QString &word : words)
+        initials += word.left(1).toUpper();
+    return initials;
+}
+
+// A square picture of side logical units to show in place of an image that did not load: a dim
+// rounded outline around the initials of the image's name.
+QPixmap standInPicture(const QString &image, int side)
+{
+    // As many pixels as the screen asks for, so that the letters are as sharp as any other text.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The panels are dark whatever the desktop's colours, so the drawing takes the HUD's text colour.
+    const QColor letters = LyrafoldTheme::hudPalette().color(QPalette::WindowText);
+    QColor outline = letters;
+    outline.setAlphaF(0.6F);
+    // One unit in from the edge, so that the outline is not cut off.
+    const QRectF frame(1, 1, side - 2, side - 2);
+    const qreal radius = side / 8.0;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(letters);
+    // Small enough for two wide capitals side by side.
+    painter.setFont(systemFont(side * 0.4, QFont::DemiBold));
+    painter.drawText(frame, Qt::AlignCenter, pictureInitials(image));
+    // Ended before the picture is handed over: a pixmap must not be passed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+// The bundled image at most side logical units large. One that does not load is named in the launch
+// log and comes back null, for the caller to decide what to show instead.
+QPixmap loadPicture(const QString &image, int side)
+{
+    const QPixmap picture = LyrafoldUIAssets::image(image, side);
+    if (picture.isNull())
+        logLaunch(QStringLiteral("setupUI image missing name=%1 side=%2").arg(image).arg(side));
+    return picture;
+}
+
+// The bundled image, or its stand-in when it does not load: for a control that would otherwise show
+// an empty place.
+QPixmap pictureOrStandIn(const QString &image, int side)
+{
+    const QPixmap picture = loadPicture(image, side);
+    return picture.isNull() ? standInPicture(image, side) : picture;
+}
+
 // It expands sideways and has no minimum width, so it takes spare room in the row and gives that
 // room up first when the row narrows.
 QWidget *flexibleSpacer()
@@ -105,7 +172,8 @@
     auto *button = new QToolButton;
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(LyrafoldUIAssets::image(imageName, imageSide));
+    // Without a frame or a text, a button with no picture could not be seen at all.
+    button->setIcon(pictureOrStandIn(imageName, imageSide));
     button->setIconSize(QSize(imageSide, imageSide));
     button->setToolTip(toolTip);
     // A picture alone: the tip names it for a screen reader.
@@ -199,7 +267,13 @@
     row->setSpacing(12);
 
     auto *logo = new QLabel;
-    logo->setPixmap(LyrafoldUIAssets::image(QStringLiteral("header_logo"), 44));
+    const QPixmap logoPicture = loadPicture(QStringLiteral("header_logo"), 44);
+    // The title beside it names the application already: a missing logo needs no stand-in, and the
+    // hidden label leaves no blank square in front of the title.
+    if (logoPicture.isNull())
+        logo->hide();
+    else
+        logo->setPixmap(logoPicture);
     logo->setFixedSize(44, 44);
     logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *title = new QLabel(QStringLiteral("LYRAFOLD (BETA) v.0.7"));
@@ -258,7 +332,8 @@
     };
     const auto tile = [this](const QString &title, const QString &image, const QString &toolTip,
                              TileView::Action act, std::optional<qreal> height = std::nullopt) {
-        auto *tileView = new WindowsStyleToolTileView(title, LyrafoldUIAssets::image(image, 64), toolTip,
+        // The tile gets no fallback symbol, so a missing image has to be made up for here.
+        auto *tileView = new WindowsStyleToolTileView(title, pictureOrStandIn(image, 64), toolTip,
                                                       std::move(act), QString(), height);
         tileView->setObjectName(tileName(image));
         return tileView;
@@ -374,7 +449,8 @@
     // Three by two: the six tiles in one row would not leave the strip room at the window's width.
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
-    const QPixmap slotImage = LyrafoldUIAssets::image(QStringLiteral("save_slot"), 40);
+    // Loaded once for all the slots, so a missing image is logged once and not for every tile.
+    const QPixmap slotImage = pictureOrStandIn(QStringLiteral("save_slot"), 40);
     for (int slot = 0; slot < LibrarySession::slotCount; ++slot) {
         auto *tileView = new WindowsStyleSlotTileView(
             slot, slot == 0 ? QStringLiteral("Default") : QStringLiteral("Slot %1").arg(slot),
@@ -388,7 +464,7 @@
     }
     row->addLayout(grid);
     row->addWidget(new WindowsStyleToolTileView(
-                       QStringLiteral("Merge"), LyrafoldUIAssets::image(QStringLiteral("merge_slots"), 64),
+                       QStringLiteral("Merge"), pictureOrStandIn(QStringLiteral("merge_slots"), 64),
                        QStringLiteral("Merge other slots into the current slot."),
                        [this](QAbstractButton *) { Q_EMIT commandTriggered(Command::mergeSlots); }, QString(),
                        106),
